Let ImageList_Draw honour the blend styles ILD_BLEND25 and ILD_BLEND50. Today both are ignored and the image is drawn exactly as with ILD_TRANSPARENT, so a control can't show a selected or focused image differently from its neighbours.

With these styles, 25 or 50 percent of the image's own colour should give way to the system highlight colour. The background must stay untinted where the image is transparent, and partly transparent pixels should be tinted in proportion. If both styles are given, 50 percent applies. ILD_MASK keeps its present meaning, and where blending isn't possible the image is drawn normally.

ImageList_Draw reduces the whole style argument to one question: is ILD_MASK set? If it is, DrawIconEx gets DI_MASK, otherwise DI_NORMAL. The comment above that line says openly that other styles draw the icon normally. A caller that passes ILD_BLEND50 for a selected item therefore gets TRUE and an image identical to an unselected one, with no hint that the style had no effect.

DrawIconEx receives only DI_MASK or DI_NORMAL here, and neither carries a tint, so the mixing has to happen on our side. The platform's internal GDI header offers what I need: ZPlatGdiCreateSurfaceDC makes a 32-bit DC filled with white, ZPlatGdiGetSurfaceBits exposes its pixels as 0x00RRGGBB, and ZPlatGdiSysColor answers for a system colour index. ImageList_Draw uses the highlight colour because it has no parameter for another one.

The first idea is to draw the icon offscreen and use a DI_MASK drawing to decide which pixels to tint. That goes wrong for a 32-bit image with alpha values and an empty mask: the mask says every pixel is drawn, so the fully transparent corners would turn into a highlight-coloured square. Instead I draw the icon normally on a white surface and on a black one. The difference between the two, channel by channel, is the share of the background that shows through, whether it comes from the mask or from alpha. The black drawing also gives the icon's colour already weighted by its coverage, which is exactly the part to replace.

A third surface starts as a copy of the destination and gets the icon on top. For each colour byte the new value is the drawn value plus the percentage of the difference between the tint, weighted by coverage, and the black drawing. Take an opaque icon byte of 200, a background of 50 and a highlight byte of 100. Today the result is 200 whatever the blend style. With ILD_BLEND50 the white and black drawings both hold 200, coverage is 255, and the result is 200 + (100 - 200) * 50 / 100 = 150. With ILD_BLEND25 it is 175.

Where the icon is transparent, white stays 255 and black stays 0, so coverage is 0 and the byte keeps its background value of 50. At about half alpha the same icon byte gives roughly 227 on white and 100 on black, so coverage is 128. The drawn value is about 125, and ILD_BLEND50 brings it to 100. That is halfway between the background 50 and the blended colour 150, as it should be. Pixels that invert the background don't fit the model exactly. A full inversion has coverage 0 and is left alone, while a partial one could leave the byte range, so I clamp the result.

ILD_MASK must win over the blend bits, since a mask drawing has no colour to tint. When both blend bits are set I take 50 percent. If a surface can't be created, or the destination can't be copied, the helper returns FALSE and ImageList_Draw continues to the ordinary DrawIconEx call. An unblended image is more useful than none, and it is what such a caller gets today.

I can't tell from the header I rely on whether the common-controls header defines the two ILD_ names, or whether COLOR_HIGHLIGHT is available at this point. So I keep the Windows values 0x0002, 0x0004 and 13 as local constants under names of their own, which can't collide with macros. Reading the destination back is the other thing to check: a DC that reports success for that copy without supplying real pixels, probably some printer DCs, would get a wrong background behind the image.

A test should draw an opaque image on a known background with each blend style and compare one pixel against the mix with ZPlatGdiSysColor(13), allowing one unit for rounding. It should also check that a masked pixel keeps the background colour, that an image with alpha and no mask gains no tinted square, that ILD_MASK combined with ILD_BLEND50 equals ILD_MASK alone, and that ILD_TRANSPARENT draws as before.

@@ -1,5 +1,7 @@
 // Image lists: equally sized images kept as icons (a colour image and its mask), drawn with
-// DrawIconEx.
+// DrawIconEx. The blend styles mix the system highlight colour into the drawn image.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <zplat/gdi_window.h>
@@ -16,6 +18,10 @@
 };
 
 namespace {
+// The Windows values of ILD_BLEND25 and ILD_BLEND50, and of the colour index COLOR_HIGHLIGHT.
+constexpr UINT kBlend25 = 0x0002, kBlend50 = 0x0004;
+constexpr INT kHighlightIndex = 13;
+
 // The registry of live lists. A handle is a plain pointer, so membership here is what tells a live
 // handle from a stale one.
 std::vector<HIMAGELIST>& Lists() {
@@ -43,6 +49,37 @@
   DeleteDC(s);
   DeleteDC(d);
   return out;
+}
+
+// Draws an icon with percent of its own colour replaced by the system highlight colour; the
+// background shows through as in normal drawing. FALSE when the blended image can't be made.
+BOOL DrawBlended(HICON icon, int cx, int cy, HDC dc, int x, int y, int percent) {
+  HDC pic = ZPlatGdiCreateSurfaceDC(cx, cy);
+  HDC white = ZPlatGdiCreateSurfaceDC(cx, cy), black = ZPlatGdiCreateSurfaceDC(cx, cy);
+  BOOL ok = pic && white && black && BitBlt(pic, 0, 0, cx, cy, dc, x, y, SRCCOPY);
+  if (ok) {
+    LONG width, rows, stride;  // the same for all three surfaces
+    BYTE* p = (BYTE*)ZPlatGdiGetSurfaceBits(pic, &width, &rows, &stride);
+    BYTE* w = (BYTE*)ZPlatGdiGetSurfaceBits(white, &width, &rows, &stride);
+    BYTE* b = (BYTE*)ZPlatGdiGetSurfaceBits(black, &width, &rows, &stride);
+    std::fill_n(b, stride * rows, (BYTE)0);  // a new surface is white
+    for (HDC s : {pic, white, black}) ok = ok && DrawIconEx(s, 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL);
+    COLORREF c = ZPlatGdiSysColor(kHighlightIndex);
+    const int tint[3] = {GetBValue(c), GetGValue(c), GetRValue(c)};  // the byte order of 0x00RRGGBB
+    for (LONG i = 0; i < stride * rows; i++) {
+      if (i % 4 == 3) continue;
+      // White and black differ by the share of the background that shows through, so cover is 0
+      // where the icon is transparent and 255 where it is opaque.
+      int cover = 255 - std::abs(w[i] - b[i]);
+      if (cover == 0) continue;
+      // The drawing on black is the icon's colour weighted by cover: the part to be replaced.
+      p[i] = (BYTE)std::clamp(p[i] + (tint[i % 4] * cover / 255 - b[i]) * percent / 100, 0, 255);
+    }
+    ok = ok && BitBlt(dc, x, y, cx, cy, pic, 0, 0, SRCCOPY);
+  }
+  // Releasing a surface that was never made just gives FALSE.
+  for (HDC s : {pic, white, black}) ZPlatGdiReleaseSurfaceDC(s);
+  return ok;
 }
 }  // namespace
 
@@ -152,8 +189,12 @@
 ZPLAT_API BOOL WINAPI ImageList_Draw(HIMAGELIST h, int i, HDC dc, int x, int y, UINT style) {
   std::lock_guard<std::recursive_mutex> g(zcc::Lock());
   if (!Valid(h) || i < 0 || i >= (int)h->icons.size()) return FALSE;
-  // Only ILD_MASK changes the drawing; other styles, ILD_TRANSPARENT among them, draw the icon
-  // normally.
+  // ILD_MASK goes before the blend styles, and 50 percent before 25. When blending fails, the icon
+  // is drawn normally, as it is for other styles, ILD_TRANSPARENT among them.
+  if (!(style & ILD_MASK) && (style & (kBlend25 | kBlend50))) {
+    int percent = (style & kBlend50) ? 50 : 25;
+    if (DrawBlended(h->icons[i], h->cx, h->cy, dc, x, y, percent)) return TRUE;
+  }
   UINT flags = (style & ILD_MASK) ? DI_MASK : DI_NORMAL;
   return DrawIconEx(dc, x, y, h->icons[i], h->cx, h->cy, 0, nullptr, flags);
 }
